When the server is over max_connections and a new connection lands on a worker with no idle connection to give up, the newcomer is closed, even if other workers hold plenty of idle ones. Nothing is freed, so the next attempt on that worker can fail the same way. The newcomer may still be turned away, but an idle connection elsewhere should then give way, so that a later attempt gets in.

Worker::add compares the count of the whole server with max_connections, but make_room searches only connections_, the set of this one worker. It picks the idle connection with the earliest deadline, and if it finds none, it closes the newcomer. The bound is therefore shared while the room is local, so a worker whose connections are all answering refuses newcomers even when its neighbours hold connections that merely wait for a request.

Take a bound of 100, with 40 busy connections on worker A and 60 idle ones on worker B. A newcomer on A raises the count to 101, and make_room finds no candidate and closes it. The count falls back to 100 once the newcomer has ended, B keeps its 60, and another newcomer on A meets the same refusal. With the new behaviour the first newcomer is still closed, but B also closes its idle connection nearest the deadline. Once both have ended the count is 99, so the next newcomer makes it 100, which passes the check in add.

I considered keeping the newcomer open until another worker has answered. A worker's connections may be touched only on its own loop, so the answer would come later, when the newcomer may already have been destroyed or be in the middle of a request. Closing it then would need a safe way to identify it and could cut off an answer. Refusing it at once keeps the present rule that it goes unread, and it keeps the bound firm. The case where this worker does have an idle connection also stays as it is: that connection closes and no other worker is involved.

Each other worker gets a job posted to its loop, and the jobs share one atomic flag, so at most one connection is given up per refused newcomer. A worker sets the flag only after it has found a candidate, so one with nothing idle does not use up the request. Each job first checks the count again and does nothing if it is already below max_connections, because room has then appeared without it. The job holds the server weakly and locks it before it touches the worker, which the server owns, so a queued job does not keep a stopped server alive. The search is now needed for two sets, so it moves into a file-local function with the same conditions as before. The comment in add that limits room to this worker's connections has to change too.

A test should use two workers and a small bound, keep one worker's connections busy and leave idle ones on the other. It should check that the newcomer is closed, that exactly one idle connection ends, the one with the earliest deadline, and that a further connection to the busy worker is then served. With a single worker, or with no idle connection anywhere, only the newcomer should close. The visible side effect is that a refusal on one worker can now end an idle connection on another.

@@ -14,6 +14,24 @@
 #include "http/server_context.hpp"
 
 namespace hostlet::http {
+
+namespace {
+
+// The idle connection that would time out first has waited longest for its client; none when no
+// connection is idle. One already closing has no deadline, nor has a newcomer yet.
+Connection* longest_idle(const std::unordered_set<Connection*>& connections) {
+    Connection* oldest = nullptr;
+    for (Connection* connection : connections) {
+        const Deadline& deadline = connection->deadline();
+        if (connection->idle() && deadline.at() != Clock::time_point::max() &&
+            (oldest == nullptr || deadline.at() < oldest->deadline().at())) {
+            oldest = connection;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 Worker::Worker(LoopExecutor loop, std::weak_ptr<ServerContext> server)
     : loop_(loop), server_(std::move(server)), deadlines_(loop, [this](Clock::time_point now) { return expire(now); }) {}
@@ -43,26 +61,34 @@
 
 void Worker::add(Connection& connection) {
     connections_.insert(&connection);
-    // The count is the whole server's, but room is made among this worker's connections only. At a
-    // bound of 100, a count of 100 passes and 101 closes one.
+    // The count is the whole server's; room is made among this worker's connections if one is
+    // idle, else on the other workers. At a bound of 100, a count of 100 passes and 101 does not.
     if (auto server = server_.lock(); server && server->connections.load() > server->settings.max_connections) {
         make_room(connection);
     }
 }
 
 void Worker::make_room(Connection& newcomer) {
-    // The idle connection that would time out first has waited longest for its client. A
-    // connection already closing has no deadline, nor has the newcomer yet.
-    Connection* oldest = nullptr;
-    for (Connection* connection : connections_) {
-        const Deadline& deadline = connection->deadline();
-        if (connection->idle() && deadline.at() != Clock::time_point::max() &&
-            (oldest == nullptr || deadline.at() < oldest->deadline().at())) {
-            oldest = connection;
-        }
+    if (Connection* oldest = longest_idle(connections_)) {
+        oldest->close();
+        return;
     }
-    // Every connection of this worker is busy answering: the newcomer goes unread.
-    (oldest != nullptr ? *oldest : newcomer).close();
+    // Every connection of this worker is busy answering: the newcomer goes unread. The other
+    // workers give up one idle connection between them, so that a later newcomer gets in.
+    newcomer.close();
+    const auto server = server_.lock();
+    if (!server) return;
+    const auto given_up = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& worker : server->workers) {
+        if (worker.get() == this) continue;
+        boost::asio::post(worker->loop_, [other = worker.get(), owner = server_, given_up] {
+            // The server owns the other worker. Below the bound, there is room already.
+            const auto context = owner.lock();
+            if (!context || context->connections.load() < context->settings.max_connections) return;
+            Connection* oldest = longest_idle(other->connections_);
+            if (oldest != nullptr && !given_up->exchange(true)) oldest->close();
+        });
+    }
 }
 
 void Worker::remove(Connection& connection) {
